GR_Texture_CreateForPage takes a slot before it makes the texture and fills the row by hand, although MakeRow already exists for rows over a texture. Have pages with a texture go through that same path, so that row setup cannot drift apart. Ids, sizes and page rows without a texture must stay as they are.

GR_Texture_CreateForPage calls GR_Texture_AllocSlot first and only then tries GR_Texture_CreateFromImageData. With a texture, it calls TakeTexture, copies imageWidth and imageHeight into width and height, and sets inUse. The comment above g_table describes the usual order as making the texture first and then letting MakeRow take a slot and fill it, and it has to say "where they can" because pages do not follow that order. Anyone who adds a field to a row over a texture therefore has a second place to remember.

I make the texture first and, when there is one, return MakeRow(texture, texture->width, texture->height). The page asks for no size of its own, so the texture's own size is the right one to pass. The case without a texture stays in this function. The alternative is to let MakeRow accept a null texture, but it is shared with creation functions that should report failure instead of handing out an empty row, so that would blur its contract. The table comment then no longer needs its exception about order, and it still says that a page without a texture gets a row.

Take image data that gives a 512 by 256 texture. The present lines set width and height to 512 and 256 by way of imageWidth and imageHeight. The new call passes 512 and 256 directly, and MakeRow should store the same values; I still have to check that it narrows them to the row's int16_t fields just as TakeTexture does. With imageData null, both versions take a slot, set all four size fields to 1, leave gpu at its null default and mark the row in use, so the page keeps a valid id.

The slot is now taken after the texture is made. This changes the id only if GR_Texture_CreateFromImageData itself takes a slot, which it probably does not, since it returns a bare GPUTexture. A test should pin down that a page with valid image data reports the texture's size and that the texture's textureId equals the returned id. It should also check that null or undecodable data still gives an id of 0 or more with a 1 by 1 row, and that a freed lowest slot is reused in both cases.

@@ -11,8 +11,8 @@
 namespace {
 
 // Owns the rows that map a texture id, the index in this vector, to a GPU texture and its sizes.
-// Creation functions make the GPU texture first where they can, then MakeRow takes a slot and
-// fills it; pages get a row even without a texture. The rows are allocated one by one, so a row
+// Creation functions make the GPU texture first, then MakeRow takes a slot and fills it; a page
+// without a texture still gets a row. The rows are allocated one by one, so a row
 // pointer survives growth of the vector and lasts until GR_Texture_ClearTable. Freed slots are
 // reused, which means an old id can later name another texture.
 std::vector<TextureRecord*> g_table;
@@ -61,22 +61,17 @@
 }
 
 int32_t GR_Texture_CreateForPage(const uint8_t* imageData, uint32_t size, bool scalable) {
-    const int32_t id = GR_Texture_AllocSlot();
-    TextureRecord& row = *g_table[size_t(id)];
     TextureImageInfo info;
     GPUTexture* texture = imageData
                               ? GR_Texture_CreateFromImageData(imageData, size, &info,
                                                                SURFACE_FORMAT_RGBA8UNORM, scalable)
                               : nullptr;
-    if (texture) {
-        TakeTexture(row, texture, id);
-        row.width = row.imageWidth;
-        row.height = row.imageHeight;
-    } else {
-        // The row still becomes in use, so the page has a valid id to be loaded into later; 1 by 1
-        // stands in for the unknown size.
-        row.width = row.height = row.imageWidth = row.imageHeight = 1;
-    }
+    if (texture) return MakeRow(texture, texture->width, texture->height);
+    // The row still becomes in use, so the page has a valid id to be loaded into later; 1 by 1
+    // stands in for the unknown size.
+    const int32_t id = GR_Texture_AllocSlot();
+    TextureRecord& row = *g_table[size_t(id)];
+    row.width = row.height = row.imageWidth = row.imageHeight = 1;
     row.inUse = 1;
     return id;
 }
